In the out-of-standard products window, a failed re-read or a refused correction can trap the clerk. Closing the error message makes the window active again, which reads the list again, hits the same failure and shows the same message, with no chance to press Cancelar or Fechar.

A failed re-read should show its message once, and the window should stay usable afterwards. Coming back to the window while a row is being edited should leave that edit alone, neither posting it nor re-reading the list. Otherwise, returning to the window should still show corrections made elsewhere.

The window re-reads its list from changeEvent. Today the condition there has three parts: the event is an ActivationChange, isActiveWindow() is true, and isVisible() is true. When all three hold, carregar runs inside ui::runCommand, and carregar does nothing but call FiscalCheckQueries::reread. Nothing in the condition asks why the window became active, or whether the previous attempt has just failed.

That matters because runCommand reports a database error in an error box. The box takes activation away from this window, and closing it gives the activation back. The return is itself an ActivationChange with the window active and visible, so the re-read runs again. If the cause of the failure is still there, the handler has produced the event that triggers it next, and the cycle has no exit of its own.

There are two ways into the cycle. The first is a re-read that cannot reach the server. The second is a pending correction: reread writes a correction still being typed before it reads, so a value the server refuses fails on each activation. The second is worse for the clerk, because the way out is to cancel or retype the row, and the message keeps coming back before either can be done. A refused post in done leads there too, since done deliberately keeps the row in edit.

Take a server that is down and a list with no row in edit. Under the present lines, the first activation calls carregar, the read throws and the box appears. Closing it gives a second activation with the same three true conditions, so there is a second box, then a third. Under the new lines, the first activation finds no mark, isEditing() is false, and carregar runs and throws. This time it leaves the rereadFailed property true. The activation that follows the box reads true, clears the property and returns. The next real return to the window finds no mark and tries the read again.

Now take a row in edit whose new un value the server refuses when done posts it. Today done returns with the row still in edit, the message closes, and the activation calls carregar, which posts the same row and fails again. With the new lines, that activation finds no mark, because the failure did not come from carregar, but m_tbProduto.isEditing() is true, so the handler returns. The clerk sees one message and has the row in front of them, still in edit.

For the edit case I simply skip the re-read while a row is in edit, instead of marking every post that fails. Posts start from imprimir, from done and probably from the navigator and the grid as well, and marking each would scatter the rule. It also fits how the window is meant to work: a change is written when the user leaves the row, not because another window briefly had the focus. The cost is that corrections made elsewhere do not show on that return; they show at the next re-read. A later post does not overwrite them wholesale, since the dataset tracks which fields of the row were modified.

For the failed read, a flag that only guards against re-entry is not enough. The activation may be delivered while the box is closing, before runCommand returns, or afterwards from the event loop, when such a guard has already been released. Setting the mark in carregar, before the error leaves it, covers both orders. It also covers a failure that starts from another call to carregar, such as the one in imprimir for a list that was never read. I considered checking for an active modal widget when activation is lost, but that could also suppress the re-read after a genuine correction window that happens to be modal.

The mark has to outlive the call, and the class declaration stays as it is, so I keep it as a dynamic property on the window, behind one constant and one small function that reads and clears it. I catch db::Error only, because that is what produces the box. An Abort ends silently, so it must not use up the next activation. A successful read clears any mark left over. The handler takes the mark before it tests for an edit, so a failure met during an edit does not linger and suppress a later return.

One imprecision remains: if a failure is reported without the window losing activation, the next return skips its re-read once. Atualizar does not consult the mark, so the clerk can still read on demand, and I prefer that to an endless message. The comments at the top of the file and in done need to state the new rule.

A test should make the read fail, deliver two activations and expect one attempt, then a third activation and expect another attempt. A second test should put a row in edit, activate the window, and check that the row is still in edit with its typed value and that nothing was sent. A third should confirm that an ordinary activation with no edit still reads the list again.

@@ -1,10 +1,12 @@
 /*
  * Shows the products of the out-of-standard check in an editable grid, with a navigator, a re-read
  * and a printed list. The constructor binds m_tbProduto to the statement from FiscalCheckQueries
- * and to the grid. carregar re-reads it through FiscalCheckQueries::reread, and each activation of
- * the window calls carregar again. imprimir and done both post an edit in progress first, so the
- * report and the stored row see what was typed. done also closes the dataset before the dialog
- * ends.
+ * and to the grid. carregar re-reads it through FiscalCheckQueries::reread, and an activation of the
+ * window calls carregar again, except while a row is in edit and on the first activation after a
+ * failed re-read: closing an error message gives the window its activation back, and a re-read there
+ * would repeat the failure and its message without end. imprimir and done both post an edit in
+ * progress first, so the report and the stored row see what was typed. done also closes the dataset
+ * before the dialog ends.
  */
 #include "TFrmFiscalErrado01.h"
 
@@ -20,10 +22,28 @@
 #include "ui_TFrmFiscalErrado01.h"
 
 #include <QEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::fiscal {
+
+namespace {
+
+// Dynamic property of the window: its last re-read failed, and the activation that follows the error
+// message has not come yet.
+constexpr char rereadFailedProperty[] = "rereadFailed";
+
+// Whether the window carries the mark of a failed re-read; the mark is used up by asking.
+bool takeRereadFailure(QObject& window)
+{
+    const bool failed = window.property(rereadFailedProperty).toBool();
+    // An invalid value removes the dynamic property.
+    window.setProperty(rereadFailedProperty, QVariant());
+    return failed;
+}
+
+} // namespace
 
 QString TFrmFiscalErrado01::statement()
 {
@@ -93,16 +113,35 @@
 
 void TFrmFiscalErrado01::carregar()
 {
-    FiscalCheckQueries::reread(m_tbProduto);
+    try {
+        FiscalCheckQueries::reread(m_tbProduto);
+    } catch (const db::Error&) {
+        // Marked before the error goes on to its message box: the activation that the box gives back
+        // may arrive before or after the command returns.
+        setProperty(rereadFailedProperty, true);
+        throw;
+    }
+    // The list is read: a mark left by an earlier failure no longer holds.
+    setProperty(rereadFailedProperty, QVariant());
 }
 
 void TFrmFiscalErrado01::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
     // Only gaining activation re-reads, not losing it, so corrections made in another window show
-    // on return; a failure goes through runCommand rather than out of the event handler.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
-        ui::runCommand([this] { carregar(); });
+    // on return.
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible())
+        return;
+    // Back from the message of a failed re-read: reading at once would fail and show it again. The
+    // mark is taken before the edit is looked at, so that it never outlasts this activation.
+    if (takeRereadFailure(*this))
+        return;
+    // A re-read posts the row in edit first. The row is left to the clerk instead: a correction the
+    // server refused would be refused again each time its message closes.
+    if (m_tbProduto.isEditing())
+        return;
+    // A failure goes through runCommand rather than out of the event handler.
+    ui::runCommand([this] { carregar(); });
 }
 
 void TFrmFiscalErrado01::imprimir()
@@ -123,7 +162,8 @@
 void TFrmFiscalErrado01::done(int result)
 {
     // When runCommand reports that the post failed, the close is dropped and the row stays in
-    // edit, so the change is not lost.
+    // edit, so the change is not lost. changeEvent leaves a row in edit alone, so the return from
+    // the error message does not post it again.
     if (m_tbProduto.isEditing() && !ui::runCommand([this] { m_tbProduto.post(); }))
         return;
     m_tbProduto.close();
